The worker lifetime tests show that a PDF worker ends when the application is killed with SIGKILL. An application goes away in other ways too: it gets SIGTERM, it exits normally, or it is already gone when the worker tries to bind itself. I want these covered with real processes, because a worker left behind in any of them keeps reading the user's PDFs. The existing kill test should also fail if the worker had already ended shortly after binding, while the application was still running, since today that would pass unnoticed.

The test AWorkerEndsWhenItsParentIsKilled forks a stand-in for the application. The stand-in forks a worker, which binds itself with die_with_parent and writes its pid into the ready pipe. The test then sends SIGKILL to the stand-in, reaps it, and uses closed_within to wait for the end of the pipe. That is a sound way to observe the worker's death, because the worker holds the last write end, but SIGKILL is the only ending that it tries.

An application more often ends in gentler ways: the session sends it SIGTERM, or the user quits and it exits with status 0. The worker has to follow in those cases as well. A binding that handled only a violent death would be a real fault, and this test would not notice it. I expect die_with_parent to treat every death of the parent alike, since its name and the opening comment promise that, so the new cases should pass as the program stands.

There is a second weakness in the same lines. Once the pid has been read, nothing checks that the worker is still running before the stand-in is killed. Suppose that the binding were broken so that the worker died 50 ms after it wrote its pid. The present test would kill the stand-in, closed_within would read 0 bytes and return true, and the test would pass although the worker's end had nothing to do with its parent. With a 200 ms poll on the same descriptor before the stand-in ends, that poll returns 1 because of the hang-up. The expectation of 0 then fails with a message saying so. A healthy worker writes nothing more and keeps the pipe open, so the poll times out and returns 0.

I turn the test body into a function, expect_worker_ends_with_app, that takes the signal to send, with 0 meaning that the stand-in exits on its own. Three short tests call it with SIGKILL, SIGTERM and 0, and the SIGKILL test keeps its name. Copying the body for each ending would repeat the delicate fork and pipe handling three times. A loop inside one test would blur which ending failed, and separate test names avoid that.

For the normal exit, the stand-in needs a cue, because at present it just sits in pause. I give it a second pipe, quit, on which it blocks in read. The stand-in closes its own copy of the write end before it forks the worker, so the test holds the only one. When the test closes quit[1], the read returns 0 and the stand-in calls _exit(0). A signal handler in the stand-in could do the same job, but it would mix a signal into the one case that is meant to have none.

The quit pipe has a useful side effect. If an assertion returns early, or the test process itself dies, the write end closes at the latest when that process ends, and the stand-in then leaves by itself. Today a stand-in in that position stays in pause indefinitely. In the signal cases I close quit[1] only at the end, so the stand-in cannot exit normally before the signal takes effect.

The test should also confirm that the stand-in ended in the intended way, so I read its status from waitpid instead of discarding it. For SIGTERM, WIFSIGNALED holds and WTERMSIG gives SIGTERM, which equals the argument. For a normal exit the expression gives 0, which also equals the argument. If SIGTERM were sent and the stand-in somehow exited by itself instead, the comparison would be 0 against SIGTERM and would fail.

The remaining case is a parent that is gone before the binding. The comment on AWorkerWhoseParentIsAlreadyGoneSaysSo describes exactly that, but its first check only passes a pid that is not the parent's, while the real parent is alive. I keep that test and correct its comment. I then add one in which the parent really exits: the orphan waits until getppid no longer returns the old pid, then calls die_with_parent with that pid and reports the answer as one character.

The expected answer there is 'n'. Whichever process adopts the orphan, init or a subreaper, getppid differs from the old pid, so the test does not assume that the new parent is 1. I wait in 1 ms steps with poll, which the file already uses. The reading side polls for up to 30 seconds before it reads, so a stuck orphan fails the test rather than hanging it. If the inner fork fails, the pipe closes without a byte and the read expectation fails.

Each of the three lifetime tests spends an extra 200 ms on the check that the worker is alive, which I accept for a result that means something. The opening comment speaks only of a killed application, so I widen it to the endings that the tests now cover. No new header is needed, since the wait macros come from sys/wait.h, which the file probably includes already because it calls waitpid.

@@ -1,5 +1,5 @@
-// The PDF worker ends with the process that started it: a killed application must not leave
-// workers reading the user's PDFs behind.
+// The PDF worker ends with the process that started it: an application that is killed, is told
+// to stop or simply exits must not leave workers reading the user's PDFs behind.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,17 @@
 }
 
 // A stand-in for the application (a child of this test) starts a worker that binds itself and
-// then waits forever; killing the stand-in must end the worker too.
-TEST(PdfWorkerLifetime, AWorkerEndsWhenItsParentIsKilled) {
+// then waits forever; when the stand-in ends, by the signal `sig` or by exiting on its own when
+// `sig` is 0, the worker must end too.
+void expect_worker_ends_with_app(int sig) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int quit[2];  // the stand-in exits once the test closes the write end
+    ASSERT_EQ(::pipe(quit), 0);
     const pid_t app = ::fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
+        ::close(quit[1]);
         const pid_t self = ::getpid();
         const pid_t worker = ::fork();
         if (worker == 0) {
@@ -57,22 +61,61 @@
         }
         ::close(ready[1]);
         ::close(ready[0]);
-        for (;;) ::pause();
+        char none;
+        while (::read(quit[0], &none, 1) != 0) {}
+        _exit(0);
     }
     ::close(ready[1]);
+    ::close(quit[0]);
     pid_t worker = -1;
     pollfd p{ready[0], POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 30'000), 0);
     ASSERT_EQ(::read(ready[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
+    // Still running while the stand-in runs, so that its end below is owed to the stand-in's.
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "the worker ended before the process that started it";
+    if (sig != 0) {
+        ::kill(app, sig);
+    } else {
+        ::close(quit[1]);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(app, &status, 0), app);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
     const bool ended = closed_within(ready[0], 30);
     EXPECT_TRUE(ended) << "the worker outlived the process that started it";
     if (!ended) ::kill(worker, SIGKILL);
     ::close(ready[0]);
+    if (sig != 0) ::close(quit[1]);
 }
 
+TEST(PdfWorkerLifetime, AWorkerEndsWhenItsParentIsKilled) { expect_worker_ends_with_app(SIGKILL); }
+TEST(PdfWorkerLifetime, AWorkerEndsWhenItsParentIsTerminated) { expect_worker_ends_with_app(SIGTERM); }
+TEST(PdfWorkerLifetime, AWorkerEndsWhenItsParentExits) { expect_worker_ends_with_app(0); }
+
 // The parent may be gone before the binding takes hold; the check after it says so.
+TEST(PdfWorkerLifetime, AnOrphanedWorkerIsNotBoundToItsOldParent) {
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t app = ::fork();
+    ASSERT_GE(app, 0);
+    if (app == 0) {
+        const pid_t self = ::getpid();
+        if (::fork() != 0) _exit(0);
+        while (::getppid() == self) ::poll(nullptr, 0, 1);
+        const char bound = die_with_parent(self) ? 'y' : 'n';
+        _exit(::write(answer[1], &bound, 1) == 1 ? 0 : 4);
+    }
+    ::close(answer[1]);
+    ::waitpid(app, nullptr, 0);
+    pollfd p{answer[0], POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 30'000), 0);
+    char bound = 0;
+    EXPECT_EQ(::read(answer[0], &bound, 1), 1);
+    EXPECT_EQ(bound, 'n');
+    ::close(answer[0]);
+}
+
+// The same check while the parent lives: another process's id is refused, its own accepted.
 TEST(PdfWorkerLifetime, AWorkerWhoseParentIsAlreadyGoneSaysSo) {
     EXPECT_TRUE(norvex::testing::ran_in_child([] {
         if (die_with_parent(::getppid() == 1 ? 2 : 1)) throw std::runtime_error("bound to a process that is not its parent");
